A progressive coupling's load case can carry its power and speed while its torque is left at zero. Today the coupling is then treated as unloaded: its reported operating torque is 0, and its stiffness and damping come from the no-load end of the curve although it transmits power. Where the torque is zero but power and speed are not, the operating torque should follow from those two, and the stiffness and damping that depend on it should agree. A torque that is given must keep priority, and the stored torque, power and speed must stay untouched.

The record of a progressive coupling holds POWER in W, SPEED in rpm and TORQUE in Nm as the operating point of the load case. Three functions depend on that operating point, and each of them takes the torque from TORQUE alone. GET_PROGRESSIVECOUPLING_TORQUE returns the field as it stands, while CALCULATE_PROGRESSIVECOUPLING_DAMPING and CALCULATE_PROGRESSIVECOUPLING_LOADCASESETTING pass it to GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC. None of them looks at POWER, although two of them already turn SPEED into an angular speed for the damping denominator.

TORQUE defaults to 0.0, so a record that was filled with power and speed only looks the same as an idle coupling. With a nonzero POWER and a nonzero SPEED, however, a torque of zero contradicts the other two values, because the torque is the power divided by the angular speed. I can therefore treat that combination as a torque that was not given, without a separate flag in the record. The combination matters because the stiffness rises with torque, so a loaded coupling that is evaluated at zero torque comes out too soft.

Take a nominal torque of 100000 Nm and curve stiffnesses of 1.0e6, 1.2e6, 1.4e6, 1.6e6 and 1.8e6 Nm/rad. Let SPEED be 600 rpm, POWER about 3141593 W and TORQUE 0. The angular speed is about 62.83 rad/s, so the coupling really transmits about 50000 Nm. At present the reported torque is 0, the load case gets a STIFFNESS of 1.0e6, and with a dynMagnifier of 10 its DAMPING is about 1591.5. With the derived torque, the getter returns about 50000, STIFFNESS becomes about 1.4e6 and DAMPING about 2228.2. At order 2, the order-dependent damping goes from about 795.8 to about 1114.1.

The rule has to live in one place, because the three functions must agree. The mass, stiffness and damping matrix takes its coupling stiffness at the torque that GET_PROGRESSIVECOUPLING_TORQUE returns, while the shaft results call the damping function. If only the load case setting knew about power, the system would be solved with one stiffness and reported with another. I put the rule in a small file-local helper that works on the record, so the public interface does not change. A second helper gives the angular speed, so that the derived torque and the damping denominators use the same conversion from rpm.

The alternative is to let CALCULATE_PROGRESSIVECOUPLING_LOADCASESETTING write the derived value into TORQUE. I decide against it for two reasons. The matrix and the order-dependent damping would then be right only if that function had already run for the load case. Moreover, a torque written for one load case could survive into the next one and win over a new POWER, because a nonzero TORQUE has priority. Deriving the value on each read avoids both problems. The consequence is that code which reads the TORQUE field directly still finds 0.0, and whether the report does so remains to be checked.

A nonzero TORQUE is returned unchanged, even if it disagrees with POWER and SPEED, so records with a given torque keep their results. If POWER is zero, the coupling is idle and the stored zero stands. If the angular speed is zero, no torque can be derived from power, so the stored zero stands again and there is no division by zero. In that last case the damping remains 0.0, because its denominator is zero as well.

The sign of the derived torque follows from the quotient, so a positive POWER with a negative SPEED gives a negative torque. It is then handled exactly as a negative TORQUE entered by hand would be, and I see no reason to treat the two differently. A very low speed with a substantial power gives a very large torque, which the curve extrapolates as its header describes. I add no limit there, since a limit would be a new rule about the curve and not about the operating point.

The speed conversion itself must not alter any number. The helper evaluates c.SPEED * PI / 30.0 in the same order as the two present expressions, and both denominators keep their order of multiplication. The checks for a zero dynMagnifier and for a zero denominator also stay as they are, and so does the 0.0 for a row outside the table.

A test should set POWER and SPEED with TORQUE at zero, and compare the getter, the load case stiffness and both damping values with those of a second row that carries the equivalent torque, within a floating-point tolerance. It should also pin down that a given TORQUE wins over a contradicting POWER, that zero power or zero speed leaves the torque at 0.0, and that TORQUE in the record is still 0.0 after the load case setting has run.

@@ -3,6 +3,29 @@
 #include "base/Constants.h"
 
 namespace qm::GLOBAL_PROGRESSIVECOUPLING {
+
+namespace {
+
+// Angular speed of the coupling in rad/s.
+double angular_speed(const ProgressiveCouplingRecord& c) {
+    return c.SPEED * PI / 30.0;
+}
+
+// The torque of the operating point in Nm. A torque given in the record counts as it
+// stands. A zero torque beside a power and a speed contradicts them, so it is taken as not
+// given and follows from the two. The record itself is left alone: a torque written back
+// would outlive its load case and win over the power of the next one.
+double operating_torque(const ProgressiveCouplingRecord& c) {
+    if (c.TORQUE != 0.0) return c.TORQUE;
+    // No power: the coupling idles.
+    if (c.POWER == 0.0) return c.TORQUE;
+    // At standstill a power says nothing about the torque.
+    const double omega = angular_speed(c);
+    if (omega == 0.0) return c.TORQUE;
+    return c.POWER / omega;
+}
+
+}  // namespace
 
 int GET_PROGRESSIVECOUPLING_NUMBER(const ProgressiveCouplingTable& table) {
     return row_count(table);
@@ -29,7 +52,7 @@
 }
 
 double GET_PROGRESSIVECOUPLING_TORQUE(const ProgressiveCouplingTable& table, int i) {
-    return is_row(table, i) ? table(i).TORQUE : 0.0;
+    return is_row(table, i) ? operating_torque(table(i)) : 0.0;
 }
 
 double GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(const ProgressiveCouplingTable& table, int i, double torque) {
@@ -58,19 +81,23 @@
     if (!is_row(table, i)) return 0.0;
     if (dynMagnifier == 0.0) return 0.0;
     const ProgressiveCouplingRecord& c = table(i);
-    const double omega = c.SPEED * PI / 30.0;
+    const double omega = angular_speed(c);
     const double denominator = dynMagnifier * omega * order;
     if (denominator == 0.0) return 0.0;
-    return GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, i, c.TORQUE) / denominator;
+    // The same torque as in the load case setting, so that both dampings rest on one stiffness.
+    const double torque = operating_torque(c);
+    return GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, i, torque) / denominator;
 }
 
 void CALCULATE_PROGRESSIVECOUPLING_LOADCASESETTING(ProgressiveCouplingTable& table, int i,
                                                    double dynMagnifier) {
     if (!is_row(table, i)) return;
     ProgressiveCouplingRecord& c = table(i);
-    const double stiffness = GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, i, c.TORQUE);
+    // Given in the record, or derived from power and speed.
+    const double torque = operating_torque(c);
+    const double stiffness = GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, i, torque);
     c.STIFFNESS = stiffness;
-    const double denominator = dynMagnifier * (c.SPEED * PI / 30.0);
+    const double denominator = dynMagnifier * angular_speed(c);
     c.DAMPING = denominator == 0.0 ? 0.0 : stiffness / denominator;
 }
 
